The tests for the decimal text reader are weaker than those for doubles. At the edge of the allowed scale, 1e100000 and 1e-100000 only have to be read at all, so a wrong power of ten would pass. The CPython fixture gives thousands of exact fractions, yet its rows are only checked through the double.

Please make the tests pin the exact reduced value at the scale limit, for negative numbers too, and hold the text reader to the fixture's fractions for both whole-number and leading-point spellings. Existing checks must stay at least as strict.

The file exercises two functions, fraction_from_text for doubles and fraction_from_decimal_text for text, but it does not hold them to the same standard. For doubles, the fixture loop rebuilds an exact rational for each row and compares it with the result. For text, the evidence is a short table, and two rows of that table do not state a value at all.

Those two rows are 1e100000 and 1e-100000, whose want is nullptr. The loop treats nullptr as a request to check got.has_value() and nothing more. These inputs sit exactly at the limit that the header documents, and they need the largest powers of ten the function accepts. If the reader ever built 10^99999 for 1e100000, or put the power on the wrong side of the fraction, the present check would still pass.

The rows probably use nullptr because the expected text would be unwieldy: the numerator of 1e100000 has 100001 digits. Writing "1" + std::string(100000, '0') into the table would work if want were a std::string instead of a const char*, but a failing EXPECT_EQ on such strings would print both of them. I prefer to compare rationals at the limit and report only the input text, together with whether it was refused or read as another value.

So the limit rows get their own test, where each case carries a coefficient and an exponent. A small helper, scaled, turns these into coefficient * 10^exponent and calls canonicalize, because the constructor with a numerator and a denominator does not reduce. GMP equality on rationals compares numerators and denominators, so an unreduced result from the reader would fail as well. That matches the header, which documents Rational as always canonical.

For 1e100000, the present lines accept any rational whatsoever. The new lines require the numerator 10^100000 over 1. For 5e-100000, which the table does not have today, the new lines require 1/(2 * 10^99999), since 5 cancels against one factor of the denominator. This case matters because 1e-100000 is already in lowest terms and therefore says nothing about reduction at the limit. The negative forms of both powers join the list, so the sign is checked at this size too.

With those rows gone from the table, want is a real string in every remaining row and the nullptr branch has no purpose. The loop then has one unconditional EXPECT_EQ. I keep the refusals one step beyond the limit in the table and add the negative ones, -1e100001 and -1e-100001. The comment above the table has to change as well, because it says that both sides of the limit are tested there. I also add -.125e1 and -12.50e-1, which both mean -5/4 and combine a sign, a point and an exponent in a way that can be checked by hand.

The second gap is the fixture. Each row gives m, e2 and e5, with the value m * 2^e2 * 5^e5, and at present that value is only compared with fraction_from_text(x). fraction_from_text probably goes through the text reader internally, in which case the reader already gets some indirect coverage. That is an implementation detail, though, and it would only cover the spellings the double formatter happens to produce. Testing the reader directly is better.

The factors are enough to write a decimal text without any new fixture column. With scale = min(e2, e5), the number m * 2^(e2 - scale) * 5^(e5 - scale) is an integer, and the value is that integer times 10^scale. For 0.1 the row is m=1, e2=-1, e5=-1, so the scale is -1 and the text is 1e-1. For 2.5, with m=1, e2=-1, e5=1, the integer is 25 and the text is 25e-1. The present lines never pass such a text to the reader; the new lines require it to give 1/10 and 5/2 respectively.

An alternative is to print x with std::to_chars and read that back. It would make the test depend on the standard library choosing the same shortest digits as CPython's repr, and a disagreement there would look like a fault in the reader. Deriving the text from the fixture's own factors keeps a single source of truth.

One spelling per row would leave the decimal point out of the fixture check, so I use a second one with the point before the first digit: 25e-1 also becomes .25e1. The exponent rises by the number of digits, and a leading minus sign has to be skipped both when counting and when placing the point. Putting the point in front always leaves at least one digit after it, so a single-digit coefficient needs no special treatment. The scales should stay far inside the limit, since the header says that no float text comes near 100000.

The loop already raises 2 and 5 to a magnitude through mpz_ui_pow_ui, and both the scaled text and the limit test need the same operation. I move it into a helper, power, that takes the magnitude of a signed exponent, and leave the choice between numerator and denominator with its callers. The existing reconstruction of want keeps its meaning, and the differences from scale are never negative, so they fit the helper too.

Failures of the text reader get their own counter, bad_text, with the same cap of ten printed messages that bad has. Sharing one counter would let a flood of double mismatches hide the text ones, and separate totals show which function is wrong. The existing minimum of 10500 rows guards the new check as well, because both readings happen in the same loop. The only new header is algorithm, for std::min.

@@ -1,8 +1,10 @@
-// fraction_from_text: the documented edge cases, the text reader's refusals,
-// and Fraction(repr(x)) from CPython for random doubles, subnormals and the
-// extremes (tools/oracle/format).
+// fraction_from_text: the documented edge cases, the text reader's refusals
+// and its exact values at the scale limit, and Fraction(repr(x)) from CPython
+// for random doubles, subnormals and the extremes (tools/oracle/format), read
+// both from the double and from decimal text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <fstream>
@@ -19,9 +21,34 @@
 
 // Checks the conversion of doubles and decimal text into exact rationals. An empty optional is
 // printed as "none", so accepted values and refusals share one string comparison in the two table
-// tests. The fixture test instead rebuilds each expected fraction from its factors and compares
-// rationals, printing them only when a row disagrees.
+// tests. The scale limit test and the fixture test instead rebuild each expected fraction and
+// compare rationals; only the fixture test prints them, and only when a row disagrees.
 std::string show(const std::optional<Rational>& r) { return r ? r->get_str() : std::string("none"); }
+
+// base^|exponent|. GMP takes an unsigned exponent, so the magnitude is raised here and the caller
+// lets the sign pick numerator or denominator.
+BigInt power(unsigned long base, long exponent) {
+  BigInt p;
+  mpz_ui_pow_ui(p.get_mpz_t(), base, static_cast<unsigned long>(exponent < 0 ? -exponent : exponent));
+  return p;
+}
+
+// coefficient * 10^exponent in lowest terms.
+Rational scaled(long coefficient, long exponent) {
+  BigInt num(coefficient), den(1);
+  (exponent < 0 ? den : num) *= power(10, exponent);
+  Rational r(num, den);
+  r.canonicalize();
+  return r;
+}
+
+// Spells digits * 10^exponent with the point before the first digit: "-25" and -1 give "-.25e1".
+std::string point_first(std::string digits, long exponent) {
+  const size_t first = digits.front() == '-' ? 1 : 0;
+  exponent += static_cast<long>(digits.size() - first);
+  digits.insert(first, ".");
+  return digits + "e" + std::to_string(exponent);
+}
 
 TEST(FractionFromText, DocumentedEdges) {
   struct Case {
@@ -57,28 +84,46 @@
     const char* text;
     const char* want;
   };
-  // The limit is tested from both sides: exponents of 100000 and -100000 are read, one step
-  // further in either direction is refused.
+  // Exponents one step beyond 100000 and -100000 are refused here; the limit itself is read, with
+  // its exact value, in TextReaderAtScaleLimit.
   const std::vector<Case> cases = {
       {"  +1.25E+2 ", "125"}, {".5", "1/2"}, {"5.", "5"}, {"-0", "0"}, {"007.50", "15/2"},
-      {"1e-3", "1/1000"}, {"1e100000", nullptr}, {"1e-100000", nullptr}, {"1e-100001", "none"}, {"", "none"}, {".", "none"},
+      {"1e-3", "1/1000"}, {"-.125e1", "-5/4"}, {"-12.50e-1", "-5/4"},
+      {"1e-100001", "none"}, {"-1e100001", "none"}, {"-1e-100001", "none"}, {"", "none"}, {".", "none"},
       {"e5", "none"}, {"1e", "none"}, {"1e+", "none"}, {"1.2.3", "none"}, {"1_0", "none"},
       {"nan", "none"}, {"inf", "none"}, {"--1", "none"}, {"1e99999999999999999999", "none"},
       {"1e100001", "none"},
   };
   for (const auto& c : cases) {
     const auto got = fraction_from_decimal_text(c.text);
-    if (c.want == nullptr) {
-      EXPECT_TRUE(got.has_value()) << c.text;  // at the scale limit, still read
-    } else {
-      EXPECT_EQ(show(got), c.want) << c.text;
-    }
+    EXPECT_EQ(show(got), c.want) << c.text;
+  }
+}
+
+TEST(FractionFromText, TextReaderAtScaleLimit) {
+  struct Case {
+    const char* text;
+    long coefficient;
+    long exponent;
+  };
+  const std::vector<Case> cases = {
+      {"1e100000", 1, 100000},
+      {"1e-100000", 1, -100000},
+      {"-1e100000", -1, 100000},
+      {"-1e-100000", -1, -100000},
+      {"5e-100000", 5, -100000},  // reduces to 1/(2 * 10^99999)
+  };
+  for (const auto& c : cases) {
+    const auto got = fraction_from_decimal_text(c.text);
+    // The values run to about 100000 digits, so a failure names the text and not the numbers.
+    EXPECT_TRUE(got && *got == scaled(c.coefficient, c.exponent))
+        << c.text << (got ? ": read as another value" : ": refused");
   }
 }
 
 TEST(FractionFromText, MatchesCPython) {
   std::ifstream in(std::string(QV_FIXTURE_DIR) + "/format/fraction_text.txt");
-  size_t count = 0, bad = 0;
+  size_t count = 0, bad = 0, bad_text = 0;
   for (std::string line; std::getline(in, line);) {
     if (line.empty()) continue;
     std::istringstream fields(line);
@@ -88,13 +133,11 @@
     ASSERT_TRUE(fields) << line;
     const double x = std::bit_cast<double>(std::stoull(hex, nullptr, 16));
     // Fraction(repr(x)) = m * 2^e2 * 5^e5, rebuilt exactly.
-    BigInt num(m), den(1), p;
-    // GMP takes an unsigned exponent, so the magnitude is raised here and the sign picks the side
-    // to multiply. For 0.1, m=1, e2=-1 and e5=-1 give 1/(2*5).
-    mpz_ui_pow_ui(p.get_mpz_t(), 2, static_cast<unsigned long>(e2 < 0 ? -e2 : e2));
-    (e2 < 0 ? den : num) *= p;
-    mpz_ui_pow_ui(p.get_mpz_t(), 5, static_cast<unsigned long>(e5 < 0 ? -e5 : e5));
-    (e5 < 0 ? den : num) *= p;
+    BigInt num(m), den(1);
+    // The sign of each exponent picks the side to multiply. For 0.1, m=1, e2=-1 and e5=-1 give
+    // 1/(2*5).
+    (e2 < 0 ? den : num) *= power(2, e2);
+    (e5 < 0 ? den : num) *= power(5, e5);
     // This constructor does not reduce, and GMP equality expects lowest terms, so the fixture's m
     // must share no factor with the denominator.
     Rational want(num, den);
@@ -104,11 +147,26 @@
       // Each mismatch is counted but only the first ten are printed.
       if (++bad <= 10) ADD_FAILURE() << hex << ": got " << show(got) << ", want " << want.get_str();
     }
+    // The same value as decimal text: taking out 10^scale leaves an integer. For 2.5 = 5/2 the
+    // scale is -1 and the integer 25, spelled "25e-1" and ".25e1".
+    const long scale = std::min(e2, e5);
+    BigInt digits(m);
+    digits *= power(2, e2 - scale);
+    digits *= power(5, e5 - scale);
+    const std::string whole = digits.get_str() + "e" + std::to_string(scale);
+    const std::string pointed = point_first(digits.get_str(), scale);
+    for (const std::string& text : {whole, pointed}) {
+      const auto read = fraction_from_decimal_text(text);
+      if (!read || *read != want) {
+        if (++bad_text <= 10) ADD_FAILURE() << text << ": got " << show(read) << ", want " << want.get_str();
+      }
+    }
   }
   // An unreadable fixture would skip the loop and leave bad at 0; the minimum count makes that
   // fail.
   EXPECT_GE(count, 10500u);
   EXPECT_EQ(bad, 0u);
+  EXPECT_EQ(bad_text, 0u);
 }
 
 }  // namespace
